The step in the print history export that corrects a document's head after undecodable rows is hard to follow. It sits inline in `write`, deletes files on its own and resets the shared `created` flag so that the final cleanup skips them. The temporary file name is also built twice, and the check for known holes repeats itself. Please simplify this so that `write` reads as a sequence of steps and a failed correction relies on the ordinary cleanup. The exported documents, the error texts and the returned result must stay as they are.

`write` in `LivePrintHistoryExport` carries the whole export in one body, and its most involved part is the correction of the head. The document starts with a head that says whether the history is incomplete, and that head is written before any row has been decoded. If a row then turns out to be undecodable while the head says false, the block under `undecodable > 0 && !incomplete` copies the body into a second file behind a head that says true.

The copy itself is simple, but the ownership of the files around it is not. When one of the two files cannot be opened, the block throws and leaves the first temporary to the final cleanup. When the copy fails later, it removes both files itself, sets `created` to false so that the cleanup does nothing, and then throws the same `StoreError("rewrite")`. These are two conventions for the same failure, and the second needs a comment to explain why it is safe.

The cause is that `QFile::remove(temporary)` runs before `copied` is examined. Once the first file is gone on both outcomes, the flag no longer describes reality and has to be adjusted by hand. If the first file is removed only after a successful copy, `created` stays true, `out` still names the first file, and the usual cleanup has exactly the right thing to delete. The special case then disappears.

So I move the copy into a helper, `copyAsIncomplete`, which takes the two paths and returns a bool. Its contract is narrow: it never touches the source, and if it fails after creating the target, it removes the target again. `write` keeps the decisions that concern the export as a whole, namely throwing, removing the first file and pointing `out` at the corrected one.

I considered letting the helper throw `StoreError` directly, since `write` already turns exceptions into a failed result. A bool is the better fit, because both ways of failing lead to one message, and the `throw` then stays in `write`, where the other failed steps are reported. I also considered patching the head in place, but the comment on `documentHead` already rules that out: "false" is one byte longer than "true", so the body would have to shift. Padding the value would change the bytes of the document.

The helper must not remove the target when opening it fails. `fixed` is opened with `NewOnly`, so a failure can mean that a file of that name already exists and belongs to someone else. The early return therefore deletes nothing, as today. The open modes, the owner-only permissions, the chunk size of 64 * 1024 and the write and flush checks carry over unchanged.

Take three rows, one of them undecodable, with no known gap. Today the head is first written with false, `undecodable` ends at 1, the body is copied from offset `documentHead(false).size()` behind `documentHead(true)`, the first file is removed and `out` is given the corrected name. With the helper the same bytes are copied from the same offset, and the file that remains is again the corrected one. If the disk fills during that copy, the present code removes both files and clears `created`. The new code removes the corrected file in the helper, throws "rewrite" with `created` still true, and the cleanup removes the first file. Either way no temporary remains, although the first one now lives slightly longer, until that cleanup runs.

The name of a temporary file is built by the same expression in two places: the folder joined with `kExportPrefix`, a fresh UUID and `kExportSuffix`. I put that in `temporaryPath`, which takes the folder. The reason for using the destination's folder, that a rename works only within one file system, applies to the corrected file as much as to the first one, so the comment belongs on the helper. I keep `folder` as a local in `write` rather than deriving it from the destination twice, so both files certainly land in the same place.

The question of known holes also has a repeated shape: two queries with the same lambda, one over `readGap` and one over `readInterruption`, both setting a variable declared far above. `notesMissingEvents` runs the two statements in a loop and returns whether either gave a row. `incomplete` can then be a const initialised where it is settled, and its early declaration with a placeholder value goes away.

The order of the operands matters there. Writing `knownIncomplete || notesMissingEvents(db)` would skip both queries whenever the caller already knows of a hole. Today they run regardless, and a query that fails probably throws and fails the export, so skipping them could turn a failure into a success. I put the database first. With `knownIncomplete` true and neither note stored, `incomplete` is true before and after; with it false and only the interruption note stored, it is also true in both. The loop does not stop at the first hit either, so both statements still run.

Nothing changes for callers: the signature of `write` and the meaning of its `Result` stay, and the new helpers are local to this source file. One comment does need mending, since the one on `documentHead` says its length tells `write()` where the body starts, and after the move it is `copyAsIncomplete()` that uses the length.

A test should export a history with one undecodable body and no gap, and check that the head says true, that the remaining records are intact and that no file starting with `.nimbrel-export-` is left in the folder. A second case should set `knownIncomplete` together with an undecodable body, where no correction is needed. A failure in the middle of the copy is harder to provoke from outside, so I would check that path by reading: one file removed in the helper, the other by the cleanup.

@@ -34,10 +34,49 @@
 const QByteArray kDocumentTail = QByteArrayLiteral("\n]}\n");
 
 // "false" is one byte longer than "true", so a head already written cannot simply be overwritten
-// in place. The length of this result also tells write() where the body starts.
+// in place. The length of this result also tells copyAsIncomplete() where the body starts.
 QByteArray documentHead(bool incomplete)
 {
     return kDocumentHead + (incomplete ? QByteArrayLiteral("true") : QByteArrayLiteral("false")) + kDocumentRecords;
+}
+
+// A fresh name for a temporary file. `folder` is the destination's, because a rename works only
+// within one file system.
+QString temporaryPath(const QString &folder)
+{
+    return QDir(folder).filePath(kExportPrefix + newUpperUuid() + kExportSuffix);
+}
+
+// Whether the database notes that events are missing: a coverage gap, or a run that ended
+// abruptly and lost the events it had not written yet.
+bool notesMissingEvents(sqlite3 *db)
+{
+    bool found = false;
+    for (const char *sql : {readGap, readInterruption})
+        query(db, QString::fromLatin1(sql), {}, [&found](sqlite3_stmt *) { found = true; });
+    return found;
+}
+
+// Copies the body of the document `from`, whose head says complete, into the new file `to` behind
+// a head that says incomplete. `from` stays as it is. After a failed copy `to` is removed again; a
+// file that could not be opened is left alone, since this call did not make it.
+bool copyAsIncomplete(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile fixed(to);
+    if (!in.open(QIODevice::ReadOnly) || !fixed.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode))
+        return false;
+    in.seek(documentHead(false).size());
+    bool copied = fixed.write(documentHead(true)) >= 0;
+    while (copied && !in.atEnd()) {
+        const QByteArray chunk = in.read(64 * 1024);
+        copied = fixed.write(chunk) == chunk.size();
+    }
+    copied = copied && fixed.flush();
+    fixed.close();
+    if (!copied)
+        QFile::remove(to);
+    return copied;
 }
 } // namespace
 
@@ -86,14 +125,12 @@
 {
     const QFileInfo target(destination);
     const QString folder = target.absolutePath();
-    // Placed in the destination's folder because a rename works only within one file system.
-    const QString temporary = QDir(folder).filePath(kExportPrefix + newUpperUuid() + kExportSuffix);
+    const QString temporary = temporaryPath(folder);
     sqlite3 *db = nullptr;
     QFile out(temporary);
     bool created = false;
     bool ok = false;
     int undecodable = 0;
-    bool incomplete = false;
     try {
         const QByteArray path = HistorySql::openPath(databaseFile);
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK
@@ -101,10 +138,8 @@
             throw StoreError("open for export");
         sqlite3_busy_timeout(db, LivePrintHistoryStore::busyTimeoutMs);
         HistorySql::addSearch(db);
-        incomplete = knownIncomplete;
-        query(db, QString::fromLatin1(readGap), {}, [&](sqlite3_stmt *) { incomplete = true; });
-        // A run that ended abruptly lost the events it had not written yet.
-        query(db, QString::fromLatin1(readInterruption), {}, [&](sqlite3_stmt *) { incomplete = true; });
+        // The database comes first, so that its notes are read whatever the caller already knows.
+        const bool incomplete = notesMissingEvents(db) || knownIncomplete;
 
         // Owner-only from its creation: it holds buyers' nicknames.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly, PrivateFiles::fileMode))
@@ -153,29 +188,12 @@
         // undecodable is 1, so the document is rewritten. A head that already says true needs no
         // change.
         if (undecodable > 0 && !incomplete) {
-            // The head already said complete: copy the body behind a corrected head.
-            const QString corrected = QDir(folder).filePath(kExportPrefix + newUpperUuid() + kExportSuffix);
-            QFile in(temporary);
-            QFile fixed(corrected);
-            if (!in.open(QIODevice::ReadOnly) || !fixed.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode))
+            // The head already said complete: copy the body behind a corrected head. When that
+            // fails, the final cleanup removes the first file.
+            const QString corrected = temporaryPath(folder);
+            if (!copyAsIncomplete(temporary, corrected))
                 throw StoreError("rewrite");
-            in.seek(documentHead(false).size());
-            bool copied = fixed.write(documentHead(true)) >= 0;
-            while (copied && !in.atEnd()) {
-                const QByteArray chunk = in.read(64 * 1024);
-                copied = fixed.write(chunk) == chunk.size();
-            }
-            copied = copied && fixed.flush();
-            fixed.close();
-            in.close();
             QFile::remove(temporary);
-            if (!copied) {
-                QFile::remove(corrected);
-                // Both temporaries are gone by now, so the final cleanup has nothing left to
-                // remove.
-                created = false;
-                throw StoreError("rewrite");
-            }
             // The rename, and the cleanup if it fails, now act on the corrected file.
             out.setFileName(corrected);
         }
